The tests for the segmentation walk and the string search mostly check general properties, so a walk that cuts text in the wrong places could still pass. They should state exact results on short texts:
- which separators end lines and paragraphs
- that composed sequences stay whole
- what counts as a word or a sentence
- how empty text, no value and a number are treated as the text argument

For the search, they should pin the case, diacritic, literal, regular-expression, backwards and anchored options, and searches that must find nothing. The library's behaviour must not change.

The weakness is in what the present checks can tell apart. `ComposedCharactersTileTheText` starts with `next` at 0 and requires each piece to start where the last one ended and to be non-empty. That is a sound property, but a walk that reported every UTF-16 code unit as its own piece would satisfy it as well. The property says nothing about whether the cuts fall in the right places, and the right places are the whole point of a segmentation walk.

A small input shows this. For "e" followed by U+0301, a correct walk gives one piece, location 0 and length 2. A broken walk that gives (0, 1) and (1, 1) also tiles the text, and the tiling check accepts both. If the test instead expects the texts of the pieces to be exactly the one decomposed letter, the broken walk fails at once and the message shows what it produced.

The comparison of result shapes has a similar limit. Its comment says that the four shapes are one walk, so strings, ranges, pairs and count can agree with each other while all of them repeat the same mistake. I leave that check as it is, because agreement between the shapes is worth having. What is missing is a set of short texts whose expected pieces a reader can work out by hand.

I prefer short literals with complete expected results over more assertions on the long mixed text. That text holds Thai and Japanese runs as well as emoji, and its exact word boundaries depend on ICU's dictionaries, so a full expectation would be long and fragile. With a short literal I can restrict each case to one rule. A small helper, `textsOfUnit`, turns the pieces from `piecesOfUnit` into strings, which makes most of the expectations readable. Where the positions matter, I compare `Pieces` directly.

Lines and paragraphs come first, because their rules are fully set out by the program's own walk. Lines end at LF, CR, CR LF, U+0085, U+2028 and U+2029, while paragraphs ignore U+0085 and U+2028. One text with a single letter between all of these separators gives seven lines, "a" to "g". As paragraphs, the same text gives five pieces, and the fourth holds "d", "e" and "f" together with the two separators between them. Mixing up the two sets, or splitting CR LF in two, changes one of these lists.

Empty pieces need positions, since their text is always empty. For "\n\na\r\n\r\n" I expect (0, 0), (1, 0), (2, 1) and (5, 0) from both units. The two leading line feeds each close an empty piece, "a" sits at 2, and the second CR LF begins at 5 and closes another empty piece. Nothing follows the final separator, although the text is 7 units long. If CR LF counted as two separators, an additional empty piece would appear at 4.

For composed characters I build the text by joining the expected clusters, so the input and the expectation cannot drift apart. The clusters are CR LF, a decomposed é, a joined family, a flag pair, a skin-toned emoji and a plain "x". For words, "Hello, world! It's 3.5 km." must give five pieces. The apostrophe and the decimal point stay inside their words, while the spaces and the other punctuation belong to no piece.

The sentence check next to the new case ends at "Next.", and what I want to add is text that opens with blank lines. In "\n\nOne. Two.\n" the two line feeds are segments of nothing but white space, so the pieces are (2, 4) and (7, 4). A text made only of spaces and line feeds gives no sentence at all. Both follow from trimming white space at the end of a segment and skipping the segment when nothing is left.

`WalkStopsWhenAsked` tests a single stopping point: its callback returns false on the second call, and the test expects `calls` to be 2. A walk that ignored the result of its very first visit would still pass. I run the same body with `limit` set to 1, 2 and 3 and expect `calls` to equal `limit`. Limit 2 is the present check unchanged, so nothing is loosened, and the counter moves inside the inner loop so that each limit starts from zero.

The text argument has a contract that deserves its own case. `textArgument` is documented to read no value as empty text and to treat kinds other than a string as a host failure. I check through `piecesOf` that no value and an empty string both give an empty list of strings and a count of 0, and that a number throws `HostFailure`. The failure type comes from `tessaro/errors.hpp`, so I include that header directly. I expect `piecesOf` to pass its argument through `textArgument`, which is its evident purpose.

On the search side, the refused-candidate checks end with a width-insensitive search, and the canonical equivalence of the two forms of é appears there only as a by-product. I make it explicit. Searching for the precomposed é in a decomposed é followed by a precomposed one gives {0, 2} and {2, 1} with no options, but only {2, 1} with `literal`. For "cafe" in "café Cafe", no options find nothing, `diacriticInsensitive` finds {0, 4}, `caseInsensitive` finds {5, 4}, and both together find both. A digit pattern covers repeated regular-expression matches of different lengths.

`FindStartsAtTheGivenPosition` asks from 1, 4 and 9, so it never asks from exactly where a match begins. An engine that started one unit too late would still answer {3, 2} for `find(1)`. I add `find(0)`, which must give {0, 2}, and `find(3)`, which must give {3, 2}. The calls stay in ascending order, so the case tests start positions and does not also test rewinding.

Backwards and anchored searches need `find` itself rather than `allMatches`, because resuming at the end of the last match would hide which match was chosen. In "ab ab c", backwards from 0 gives {3, 2}, and from 4 gives nothing. Anchored matches at 0 and at 3 but not at 1. With both bits set the match must end at the end of the text, so "ab ab c" gives nothing and "ab ab" gives {3, 2}. I repeat these with `literal`, because the program uses a separate code-unit search for literal searches without insensitivity.

The last group covers searches that must never match: an empty search string under four option values, the invalid pattern "(", and "x*" on text without an "x", where it can match only empty text. `allMatches` is suitable here, although an engine that wrongly returned an empty match would make its loop run forever instead of failing neatly. I accept that, because such an engine would hang its callers in the same way. The remaining dependency is on ICU's root rules, and I have kept the word, sentence and cluster examples to long-settled cases for that reason.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "tessaro/errors.hpp"
 #include "tessaro/krv_forder.hpp"
 #include "text/pieces.hpp"
 #include "text/segments.hpp"
@@ -39,6 +40,15 @@
   return pieces;
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The text of each piece, for checks that spell out exactly what a unit reports.
+Texts textsOfUnit(std::u16string_view text, TextUnit unit) {
+  Texts texts;
+  for (auto [location, length] : piecesOfUnit(text, unit)) texts.emplace_back(text.substr(location, length));
+  return texts;
+}
+
 constexpr TextUnit kUnits[] = {TextUnit::lines, TextUnit::paragraphs, TextUnit::composedCharacters, TextUnit::words,
                                TextUnit::sentences};
 
@@ -59,6 +69,20 @@
   }
 }
 
+// Lines end at every separator, paragraphs at all but U+0085 and U+2028; CRLF is one separator.
+TEST(Segments, LinesAndParagraphsEndAtTheirOwnSeparators) {
+  const std::u16string text = u"a\nb\rc\r\nd\u0085e\u2028f\u2029g";
+  EXPECT_EQ(textsOfUnit(text, TextUnit::lines), (Texts{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}));
+  EXPECT_EQ(textsOfUnit(text, TextUnit::paragraphs), (Texts{u"a", u"b", u"c", u"d\u0085e\u2028f", u"g"}));
+}
+
+TEST(Segments, EmptyLinesCountButNoneFollowsTheLastSeparator) {
+  for (TextUnit unit : {TextUnit::lines, TextUnit::paragraphs}) {
+    // The two line feeds before "a" and the second CRLF, at 5, each close an empty piece.
+    EXPECT_EQ(piecesOfUnit(u"\n\na\r\n\r\n", unit), (Pieces{{0, 0}, {1, 0}, {2, 1}, {5, 0}})) << int(unit);
+  }
+}
+
 TEST(Segments, ComposedCharactersTileTheText) {
   const std::u16string text = mixedText(2);
   std::size_t next = 0;
@@ -72,14 +96,30 @@
   EXPECT_EQ(next, text.size());
 }
 
+TEST(Segments, ComposedCharactersKeepSequencesWhole) {
+  // CRLF, a decomposed é, a joined family, a flag pair and a skin-toned emoji are one piece each.
+  const Texts clusters = {u"\r\n", u"e\u0301", u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                          u"\U0001F1EB\U0001F1F7", u"\U0001F44D\U0001F3FD", u"x"};
+  std::u16string text;
+  for (const std::u16string& cluster : clusters) text += cluster;
+  EXPECT_EQ(textsOfUnit(text, TextUnit::composedCharacters), clusters);
+}
+
+TEST(Segments, WordsLeaveOutSpacesAndPunctuation) {
+  EXPECT_EQ(textsOfUnit(u"Hello, world! It's 3.5 km.", TextUnit::words),
+            (Texts{u"Hello", u"world", u"It's", u"3.5", u"km"}));
+}
+
 TEST(Segments, WalkStopsWhenAsked) {
   const std::u16string text = mixedText(2);
   for (TextUnit unit : kUnits) {
-    int calls = 0;
-    // The callback returns true on the first call and false on the second, so exactly two calls
-    // shows the walk stops at the first false.
-    forEachPiece(text, unit, false, [&](std::size_t, std::size_t) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2) << int(unit);
+    // The callback first returns false on call number `limit`, so exactly that many calls shows
+    // the walk stops at the first false.
+    for (int limit : {1, 2, 3}) {
+      int calls = 0;
+      forEachPiece(text, unit, false, [&](std::size_t, std::size_t) { return ++calls < limit; });
+      EXPECT_EQ(calls, limit) << int(unit);
+    }
   }
 }
 
@@ -91,6 +131,12 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(text.substr(pieces[0].first, pieces[0].second), u"Wow \U0001F600");
   EXPECT_EQ(text.substr(pieces[1].first, pieces[1].second), u"Next.");
+}
+
+TEST(Segments, WhiteSpaceAloneIsNoSentence) {
+  // Each opening line feed is a segment of its own that trims to nothing.
+  EXPECT_EQ(piecesOfUnit(u"\n\nOne. Two.\n", TextUnit::sentences), (Pieces{{2, 4}, {7, 4}}));
+  EXPECT_EQ(piecesOfUnit(u" \n \n", TextUnit::sentences), Pieces{});
 }
 
 // The four result shapes are one walk: the strings are the ranges' text, the
@@ -123,6 +169,18 @@
   }
 }
 
+// A command's text argument: no value is empty text, and a number is no text at all.
+TEST(Pieces, NoValueReadsAsEmptyTextAndANumberFails) {
+  for (TextUnit unit : kUnits) {
+    SCOPED_TRACE(int(unit));
+    for (const Value& text : {Value::nothing(), Value::string(u"")}) {
+      EXPECT_EQ(piecesOf(text, unit, false, PieceShape::strings), Value::list(std::vector<Value>{}));
+      EXPECT_EQ(piecesOf(text, unit, false, PieceShape::count), Value::integer(0));
+    }
+    EXPECT_THROW(piecesOf(Value::integer(7), unit, false, PieceShape::count), HostFailure);
+  }
+}
+
 std::vector<Match> allMatches(std::u16string_view search, std::u16string_view text, std::uint64_t options) {
   StringSearch s(search, text, options, nullptr);
   std::vector<Match> found;
@@ -147,16 +205,60 @@
   EXPECT_EQ(allMatches(u"\u00e9", u"\u00c9e\u0301", search_options::widthInsensitive), (std::vector<Match>{{1, 2}}));
 }
 
+TEST(StringSearch, OptionsAdmitOnlyTheirOwnDifferences) {
+  using namespace search_options;
+  // A decomposed é equals the precomposed one unless the search is literal.
+  EXPECT_EQ(allMatches(u"\u00e9", u"e\u0301\u00e9", 0), (std::vector<Match>{{0, 2}, {2, 1}}));
+  EXPECT_EQ(allMatches(u"\u00e9", u"e\u0301\u00e9", literal), (std::vector<Match>{{2, 1}}));
+  // The first word differs from "cafe" by its accent alone, the second by its case alone.
+  const std::u16string_view text = u"caf\u00e9 Cafe";
+  EXPECT_EQ(allMatches(u"cafe", text, 0), std::vector<Match>{});
+  EXPECT_EQ(allMatches(u"cafe", text, diacriticInsensitive), (std::vector<Match>{{0, 4}}));
+  EXPECT_EQ(allMatches(u"cafe", text, caseInsensitive), (std::vector<Match>{{5, 4}}));
+  EXPECT_EQ(allMatches(u"cafe", text, caseInsensitive | diacriticInsensitive), (std::vector<Match>{{0, 4}, {5, 4}}));
+  EXPECT_EQ(allMatches(u"[0-9]+", u"a1 22 b333", regularExpression), (std::vector<Match>{{1, 1}, {3, 2}, {7, 3}}));
+}
+
 TEST(StringSearch, FindStartsAtTheGivenPosition) {
   for (std::uint64_t options : {0ull, 1ull, 2ull, 1024ull}) {
     // With each option set, find(1) passes over the match at 0 and returns the one at 3. find(4)
     // leaves only one unit, and find(9) lies beyond the five-unit text, so both find nothing.
     StringSearch s(u"ab", u"ab ab", options, nullptr);
+    // A match that begins exactly at the given position, 0 or 3, is found there.
+    EXPECT_EQ(s.find(0), (Match{0, 2})) << options;
     EXPECT_EQ(s.find(1), (Match{3, 2})) << options;
+    EXPECT_EQ(s.find(3), (Match{3, 2})) << options;
     EXPECT_EQ(s.find(4), std::nullopt) << options;
     EXPECT_EQ(s.find(9), std::nullopt) << options;
   }
 }
 
+TEST(StringSearch, BackwardsTakesTheLastMatchAndAnchoredTheOneAtTheEdge) {
+  using namespace search_options;
+  // Without and with `literal`, so both the collator's search and the code-unit search are asked.
+  for (std::uint64_t extra : {std::uint64_t(0), literal}) {
+    SCOPED_TRACE(extra);
+    StringSearch last(u"ab", u"ab ab c", backwards | extra, nullptr);
+    EXPECT_EQ(last.find(0), (Match{3, 2}));
+    EXPECT_EQ(last.find(4), std::nullopt);
+    StringSearch atStart(u"ab", u"ab ab c", anchored | extra, nullptr);
+    EXPECT_EQ(atStart.find(0), (Match{0, 2}));
+    EXPECT_EQ(atStart.find(1), std::nullopt);
+    EXPECT_EQ(atStart.find(3), (Match{3, 2}));
+    // With both bits the match must end at the end of the text.
+    const std::uint64_t atEnd = anchored | backwards | extra;
+    EXPECT_EQ(StringSearch(u"ab", u"ab ab c", atEnd, nullptr).find(0), std::nullopt);
+    EXPECT_EQ(StringSearch(u"ab", u"ab ab", atEnd, nullptr).find(0), (Match{3, 2}));
+  }
+}
+
+TEST(StringSearch, EmptySearchesAndEmptyMatchesNeverMatch) {
+  for (std::uint64_t options : {0ull, 1ull, 2ull, 1024ull})
+    EXPECT_TRUE(allMatches(u"", u"abc", options).empty()) << options;
+  // The first pattern is invalid; the second can match only empty text here.
+  EXPECT_TRUE(allMatches(u"(", u"abc", search_options::regularExpression).empty());
+  EXPECT_TRUE(allMatches(u"x*", u"abc", search_options::regularExpression).empty());
+}
+
 }  // namespace
 }  // namespace tessaro::text
